When the backend reports many missing CFOP rules, the pending rules box shows a tile for each one at once, and its size pushes the rules editor it sits above far down the page. A list of more than six suggestions should start with the first six and offer a button at the end that says how many more there are. Pressing it shows the rest, and pressing it again hides them. The button should also tell how many products and returns the hidden suggestions add up to. Lists of six or fewer should look as they do today.

Today `render` walks `m_rules`, makes one `PendingCfopRuleTile` per rule and adds each to `m_tileFlow` with `addWidget`. Nothing in that loop looks at the length of the list, and the visibility set afterwards concerns the whole host: `m_tileHost->setVisible(any)`. Nine rules therefore give nine tiles on the page, just as two rules give two.

That matters because of where the panel stands. It sits at the top of the CFOP rules editor, so every extra row of tiles moves the editor's own rows further down. The suggestions are there to help the person fill in that editor, and a long list works against this by pushing the editor out of reach.

The remedy I want is a collapsed view: the first six tiles and a button for the others. I keep building a tile for every rule and only hide those past the sixth. `tiles()` is public and is used by index, so building fewer widgets would change what it returns. Hiding them keeps that list complete and in rule order, and the hidden tiles still receive their create action in the existing loop.

The open or closed state has to live somewhere, and the panel's class declaration should not change for this. `m_tileHost` is declared as a plain `QWidget*`, so a file-local subclass fits behind it. `TileHost` owns the button and the flag, and the panel hands it the tiles and rules at the end of each `render`. The `static_cast` there is safe because the constructor is where `m_tileHost` gets its object, and that object is now a `TileHost`.

For the button's place I considered the header row, next to the refresh button. There a labelled button would take width from the title, and it would stand far from the tiles it controls. I make it the last item of the `WrapLayout` instead, so it appears where the next tile would be. Hidden widgets should take no room in that flow, because the layout arranges its visible items; this is also what makes hiding tiles enough to shrink the panel.

Having the button in the flow changes how tiles go in. A plain `addWidget` would place new tiles after the button, so I use `insertWidget` with `m_tiles.size()` as the index. `m_tiles` has just been cleared and grows by one per pass, so that index is always the button's current position, and each tile lands just before it. This relies on deleted tiles leaving the layout immediately, which Qt does when a child widget is destroyed.

Take nine suggestions, where the last three have 5, 3 and 4 products and 2, 1 and 2 returns. Under the present lines all nine tiles appear. Under the new lines, six tiles appear, followed by a button reading "Mostrar mais 3" whose tooltip is "12 produto(s), 5 retorno(s)". After a press all nine are visible and the button reads "Mostrar menos", with an empty tooltip because nothing is hidden any more.

With six suggestions, `m_tiles.size() > kCollapsedTiles` is false, so the button stays hidden and all six tiles are shown, as today. Seven is the first length that collapses, and it gives "Mostrar mais 1". An empty list hides the button too, and the host itself is still hidden by `setVisible(any)`.

The tooltip needs the same wording a tile uses for its own counts. The tile currently joins `rule.products`, " produto(s), ", `rule.returns` and " retorno(s). " inline before the reason. I move that wording into `countsText` without the final full stop, and the tile adds ". " itself. For 3 products and 2 returns the detail still starts with "3 produto(s), 2 retorno(s). ", so `detailText()` gives the same string. The tooltip simply adds up the tiles' figures, so a product named by two suggestions counts twice.

The flag has to survive a `render`. Creating a rule from a tile probably leads to a new list that is one shorter, and if that closed the list, someone working through the hidden suggestions would have to reopen it after each one. So `setTiles` keeps the flag as long as there are more than six tiles and clears it once the list fits. A later long list then starts collapsed. In the collapsed state, going from nine to eight rules brings the next suggestion into the sixth place and changes the label to "Mostrar mais 2".

Keyboard order needs care. The button is created in the host's constructor, before any tile, so by default Tab would reach it ahead of the create buttons although it stands after them. `setTabOrder` puts it behind the last tile's create button. Qt may ignore that call while the create button accepts no focus, which is the case while it has no action. I therefore make the call on every `render` of a list longer than six, after the `setCreate` loop, so the order is right as soon as creating is enabled.

I also thought about moving focus to the first revealed tile when the list opens. I decided against it, because the only focusable thing in a tile is its create button, and a second Enter or Space would then create a rule nobody meant to create. Focus stays on the toggle.

`TileHost` keeps its own copy of the tile pointers for the button's action. During a rebuild those pointers are briefly stale, but the rebuild and the `setTiles` call happen in the same `render` with no event processing between them, so a press cannot reach a deleted tile. The toggle also does not depend on `in.enabled`: reading the hidden suggestions is useful even when creating rules is locked.

A test should render nine rules and check that `tiles()` has nine entries, that the first six are not hidden and the last three are, and that the button carries the label and tooltip given above. It should then press the button, render eight rules and check that all eight are shown. Rendering six and then nine should come back collapsed. One case with exactly six rules should pin the boundary, with no button showing. The button has the object name `PendingCfopRulesToggle`, so a test can find it among the panel's children.

@@ -4,7 +4,9 @@
  * render then fills in texts, visibility and tiles, and has to run again whenever the inputs
  * change. It stores the rules in m_rules, which the icon colour and the painted background also
  * read through hasSuggestions. Tiles are rebuilt only when the list differs, but their create
- * actions are renewed on every render. Clicks leave through the callbacks in Inputs.
+ * actions are renewed on every render. A long list starts with its first tiles and a button that
+ * shows the rest; whether it is open is view state kept between renders, in TileHost. All other
+ * clicks leave through the callbacks in Inputs.
  */
 #include "app/features/settings/view/pending_cfop_rules_panel.h"
 
@@ -36,6 +38,13 @@
   for (const IcmsLabelled& entry : kIcmsOperations)
     if (letter == QStringView(entry.key)) return QString::fromUtf16(entry.label);
   return letter;
+}
+
+// The counts in the words a tile uses for its own rule and the toggle for all the hidden ones.
+// There is no full stop, since only the tile goes on with another sentence.
+QString countsText(qint64 products, qint64 returns) {
+  return QString::number(products) + u" produto(s), "_s + QString::number(returns) +
+         u" retorno(s)"_s;
 }
 
 ThemedLabel* plainLabel(TextLookOf look, QWidget* parent, bool wrap) {
@@ -80,6 +89,78 @@
                              x.reason == y.reason && x.sampleProducts == y.sampleProducts;
                     });
 }
+
+// A list longer than this starts with this many tiles and a button that shows the rest.
+constexpr qsizetype kCollapsedTiles = 6;
+
+// The widget the tiles stand in. Its flow ends with a button that shows or hides the tiles past
+// kCollapsedTiles. Every rule has its tile whether shown or not, so the panel's list of tiles
+// stays complete and in rule order.
+class TileHost final : public QWidget {
+ public:
+  explicit TileHost(QWidget* parent) : QWidget(parent) {
+    flow = new WrapLayout(10, 10, this);
+    m_toggle = new delmora::DButton(QString(), delmora::DButtonVariant::Text, this);
+    m_toggle->setObjectName(u"PendingCfopRulesToggle"_s);
+    m_toggle->setAction([this] {
+      m_open = !m_open;
+      showTiles();
+    });
+    m_toggle->hide();
+    flow->addWidget(m_toggle);
+  }
+
+  // Takes the tiles and the rules they show, both in the same order. It has to be called in the
+  // same render that replaces the tiles, because the toggle's action uses the pointers kept here.
+  void setTiles(const QList<PendingCfopRuleTile*>& tiles, const QList<CfopPendingRule>& rules) {
+    m_tiles = tiles;
+    m_rules = rules;
+    // An open list stays open while it shrinks, so creating one rule does not hide the others
+    // again. Once it fits, the choice is forgotten and a later long list starts collapsed.
+    if (!overflows()) m_open = false;
+    showTiles();
+    // The toggle is older than the tiles, so Tab would reach it before them although it stands
+    // after them. Qt may ignore the call while the create button takes no focus; the render that
+    // enables the button makes it again.
+    if (overflows()) setTabOrder(&m_tiles.last()->createButton(), m_toggle);
+  }
+
+  WrapLayout* flow;
+
+ private:
+  bool overflows() const { return m_tiles.size() > kCollapsedTiles; }
+
+  void showTiles() {
+    const bool collapsed = overflows() && !m_open;
+    for (qsizetype i = 0; i < m_tiles.size(); ++i)
+      m_tiles.at(i)->setVisible(!collapsed || i < kCollapsedTiles);
+    m_toggle->setVisible(overflows());
+    if (!overflows()) return;
+    QString label = u"Mostrar menos"_s;
+    QString hiddenCounts;
+    if (collapsed) {
+      // The sums say how much work waits behind the button before anyone opens the list.
+      qint64 products = 0, returns = 0;
+      for (qsizetype i = kCollapsedTiles; i < m_rules.size(); ++i) {
+        products += m_rules.at(i).products;
+        returns += m_rules.at(i).returns;
+      }
+      label = u"Mostrar mais "_s + QString::number(m_tiles.size() - kCollapsedTiles);
+      hiddenCounts = countsText(products, returns);
+    }
+    m_toggle->setLabel(label);
+    m_toggle->setAccessibleName(label);
+    m_toggle->setIconName(collapsed ? icon::keyboardArrowDownRounded
+                                    : icon::keyboardArrowUpRounded);
+    m_toggle->setToolTip(hiddenCounts);
+    m_toggle->setAccessibleDescription(hiddenCounts);
+  }
+
+  delmora::DButton* m_toggle;
+  QList<PendingCfopRuleTile*> m_tiles;
+  QList<CfopPendingRule> m_rules;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -110,8 +191,7 @@
       this, true);
   // With 3 products and 2 returns this reads "3 produto(s), 2 retorno(s). " followed by the
   // reason. The text is fixed at construction, so a changed count needs a new tile.
-  m_detail->setText(QString::number(rule.products) + u" produto(s), "_s +
-                    QString::number(rule.returns) + u" retorno(s). "_s + rule.reason);
+  m_detail->setText(countsText(rule.products, rule.returns) + u". "_s + rule.reason);
   column->addWidget(m_detail);
   m_examples = plainLabel(
       [](const QWidget* w) {
@@ -207,8 +287,10 @@
   header->addWidget(m_refresh);
   header->addWidget(m_spinner);
   column->addLayout(header);
-  m_tileHost = new QWidget(this);
-  m_tileFlow = new WrapLayout(10, 10, m_tileHost);
+  // The host makes the flow itself, because its toggle has to be in it from the start.
+  auto* host = new TileHost(this);
+  m_tileHost = host;
+  m_tileFlow = host->flow;
   column->addWidget(m_tileHost);
 }
 
@@ -235,7 +317,9 @@
     m_tiles.clear();
     for (const CfopPendingRule& rule : m_rules) {
       auto* tile = new PendingCfopRuleTile(rule, m_tileHost);
-      m_tileFlow->addWidget(tile);
+      // The flow holds the tiles made so far and then the toggle, so this index is the toggle's
+      // and the new tile goes in just before it.
+      m_tileFlow->insertWidget(int(m_tiles.size()), tile);
       m_tiles.append(tile);
     }
   }
@@ -246,6 +330,9 @@
     const CfopPendingRule rule = m_rules[i];
     m_tiles[i]->setCreate(in.enabled, [create = in.create, rule] { create(rule); });
   }
+  // Comes after the create actions, since the tab order set there needs buttons that take focus.
+  // The constructor always makes the host a TileHost.
+  static_cast<TileHost*>(m_tileHost)->setTiles(m_tiles, m_rules);
   m_tileHost->setVisible(any);
   // The icon's name may be unchanged while its colour is not, so a repaint is requested
   // explicitly, as it is for the panel's background below.
